The script tests repeat their scaffolding. Two of them wrap a string in a stream before parsing it, and two carry their own try and catch around a call that must throw ScriptError, so the actual expectation sits deep inside control flow. Please state that scaffolding once, so that each test reads as input and expected result. Each check must stay as strict as it is: the folder error compared in full, the bad lines by the text they contain. Input that is wrongly accepted must still fail with today's text; an extra failure beside it is fine.

The tests here need two things again and again: a Script made from a string literal, and the message of a ScriptError that a call is expected to throw. Neither has a name of its own. The test of the hold script builds a std::istringstream and passes it to ParseScript, and the loop over the bad lines does the same with c.text. That loop and the folder test then each spell out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that turns e.what() into a std::string.

The cost is mostly in reading. In the loop, the one line that matters is the EXPECT_NE on the message, and it sits inside a catch clause inside a for loop. The ADD_FAILURE is also easy to lose: if someone copies the pattern for another error test and forgets it, that test passes when the input is accepted. Having the ADD_FAILURE in one place removes that risk for any test that goes through it.

I want two small helpers in an unnamed namespace. ScriptOfText takes the text and the source name, in the same order as ParseScript takes its stream and name, and returns the host::Script. ErrorOf takes a callable and the text to report if the callable returns normally, and it gives back the message of the ScriptError. A callable is the right parameter because the two error tests call different functions: one parses text and the other calls host::LoadScript with a path. A helper that only accepted text would leave the folder test with its own try block.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and both tests are about the message. I could also let the helper do the comparison, but the two tests compare differently. The loop looks for c.message anywhere in the error, because a row may leave out the end of the message, while the folder test demands equality. A shared comparison would either loosen the folder test or need a mode switch, so ErrorOf returns the string and each test keeps its own EXPECT.

Take the row with the text "10 tap\n", whose expected message is "s.txt:1: 'tap' takes 1 argument, got 0". At present ParseScript throws, the catch clause builds a string from e.what(), and find locates the message, so the result is not std::string::npos and the check passes. With ErrorOf the same exception is caught inside the helper, the same string comes back, and the same find decides. The row passes for the same reason, and on a mismatch the full error is still printed after the expectation.

The behaviour differs slightly when the input is wrongly accepted. Today that row records one failure, "accepted: " followed by the text, and the loop goes on. With the helper the same text is recorded, ErrorOf returns an empty string, and the EXPECT_NE then fails too, because a non-empty message cannot be found in an empty string. The folder test behaves alike: "a folder loaded as a script" is recorded, and then the empty string is compared with the folder name plus ": is a folder, not a file". I accept the second failure. The first one is now located in the helper, so the second is useful because it points at the line of the test itself. The loop still continues with the next row, since neither failure is fatal.

An std::optional result would avoid that second failure, but each test would then have to handle the missing value itself, which brings back part of the branching I want to remove. ErrorOf also catches ScriptError and nothing broader. Any other exception type leaves the helper and reaches the test framework, just as it passes the present catch clauses, so a wrong exception type cannot be mistaken for a proper refusal.

In the hold test, the string literal goes straight to ScriptOfText together with "hold.txt". The comment about frame 5 coming after frame 90 then stands directly above the assertions it explains, which suits it. Script holds its events in a std::vector by value, and ScriptEvent owns its target string, so returning the script after the local stream is gone is safe.

No new cases are needed, because the existing ones exercise both helpers: the hold script covers the successful parse, the table covers the messages of ParseScript, and the folder covers LoadScript. What has to stay pinned is the strictness of the comparisons, so the substring search stays in the loop with its explanatory comment, and the exact equality stays in the folder test.

@@ -13,8 +13,30 @@
 using host::ScriptError;
 using host::ScriptEvent;
 
+namespace {
+
+host::Script ScriptOfText(const std::string& text, const std::string& sourceName) {
+    std::istringstream in(text);
+    return ParseScript(in, sourceName);
+}
+
+// The message of the ScriptError that `read` throws. If `read` returns instead, the test fails with the
+// text `accepted` and the result is empty.
+template <typename Read>
+std::string ErrorOf(Read read, const std::string& accepted) {
+    try {
+        read();
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << accepted;
+    return "";
+}
+
+} // namespace
+
 TEST(ScriptTest, ParsesEveryEventInFrameOrder) {
-    std::istringstream in("# a hold\n"
+    auto s = ScriptOfText("# a hold\n"
                           "10 press 100 200\n"
                           "90 release   # let go\n"
                           "\n"
@@ -23,10 +45,10 @@
                           "130 background\n"
                           "140 foreground\n"
                           "150 quit\n"
-                          "160 kill\n");
+                          "160 kill\n",
+                          "hold.txt");
     // The text gives frame 5 after frame 90, so the checks by index hold only if the events come
     // out sorted by frame: 5, 10, 90, 120 and on.
-    auto s = ParseScript(in, "hold.txt");
     ASSERT_EQ(s.events.size(), 8u);
     EXPECT_EQ(s.events[0].frame, 5);
     EXPECT_EQ(s.events[0].position, (engine::Vector2{540, 960})); // the centre by default
@@ -59,25 +81,18 @@
         {"10 tap\n", "s.txt:1: 'tap' takes 1 argument, got 0"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.text);
-        try {
-            ParseScript(in, "s.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ScriptError& e) {
-            // The message need only occur somewhere in the error, so a row may leave out its end,
-            // as the one for position 5000 does.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error =
+            ErrorOf([&] { ScriptOfText(c.text, "s.txt"); }, std::string("accepted: ") + c.text);
+        // The message need only occur somewhere in the error, so a row may leave out its end,
+        // as the one for position 5000 does.
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
 TEST(ScriptTest, AFolderGivenAsTheScriptIsRefusedNamingIt) {
     const std::string folder = ::testing::TempDir() + "/script-folder";
     std::filesystem::create_directories(folder);
-    try {
-        host::LoadScript(folder);
-        ADD_FAILURE() << "a folder loaded as a script";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()), folder + ": is a folder, not a file");
-    }
+    const std::string error =
+        ErrorOf([&] { host::LoadScript(folder); }, "a folder loaded as a script");
+    EXPECT_EQ(error, folder + ": is a folder, not a file");
 }
